The hostile archive tests do far more file and memory work than their checks need. The cut-and-change test writes a complete archive file for every variant, in the ordinary temporary folder, and it repeatedly reads the unchanged archive whenever a byte already holds the value being tried. The 80-million-byte bomb is copied several times before it is packed. Make these tests cheaper to run, so that running them often stays practical. Every cut and real change must still be tried, the bomb must keep its size, and no check may be weakened.

The expensive part of these tests is the preparation around the reader. The fixture's `Open` writes all bytes to `a.lbe` and then has `reader_` open that file. That is fine for a test with a handful of archives, but `SurvivesACutAndAChangeAtEveryByte` goes through `Open` once per prefix and five times per byte. This loop is the hot path of the file.

The number of rounds follows from the small archive. It has two entries, one stored and one deflated, and by my count of the header sizes it comes to a little over 230 bytes. That gives more than 230 cuts and more than 1150 single-byte settings. Each of them creates or truncates a file, writes the whole archive and closes the file before the reader starts.

The folder comes first. `folder_` is default-constructed, and `TempFolder` then uses the system's temporary directory, which may well be on a disk. The test support already has `MemoryFolder()`, which gives `/dev/shm` where that exists and the temporary directory otherwise. Passing it to `folder_` helps every test of the fixture and changes nothing about what the reader is given. It also makes any flushing done by `Extract` cheap, since that method promises to flush its target. On a system without `/dev/shm` the behaviour is the same as today.

Next is the rewriting itself. Consecutive prefixes differ by one byte, so if the cuts run from the longest prefix down to the empty one, `std::filesystem::resize_file` can turn each file into the next. For a 10-byte archive, the present loop writes files of 0, 1, 2 and so on up to 9 bytes. The new loop writes the 10 bytes once and shortens them to 9, 8 and so on down to 0. The set of lengths is identical, and the whole length is excluded from the cuts in both. The loop condition `length-- > 0` matters here, because `size_t` can't go below zero, so a condition of `length >= 0` would never end.

The order of the cuts has no influence on the result. Each call to the reader's `Open` replaces what the previous call found, and a failure leaves no items. The expectation that `Items()` is empty after each cut therefore stays exactly as it is, with the same message naming the length.

For the changes, the present loop copies `good`, sets one byte and writes everything again. I keep one `std::fstream` open on the file instead, seek to the position, put one byte and flush. The flush is essential, because the reader opens the file by its path and would otherwise still see the old byte in place of the one waiting in the stream's buffer. After the five values, the original byte goes back, so that the next position starts from the good archive.

Some of the five values are no change at all. Take position 5, the high byte of the version in the first local header, which is 0. Today the value 0 there produces the good archive again, and the loop reads it as if it were a new variant. With the comparison against `good[at]`, that round is skipped, and 1, 0x7f, 0x80 and 0xff are still tried. At position 0, which holds the letter P or 0x50, none of the five values matches, so all five are tried as before. ZIP headers hold many zero bytes, so the skip applies often.

Skipping those rounds must not lose the reading of the unchanged archive, which happens today only by accident. I read it once, explicitly, before the cuts, and I also expect both names, `_ExpNotes.dat` and `0000001.txt`, in that order. This makes the test a little stronger. If the starting archive were refused for some reason, every cut would pass without meaning anything, and most changes would return early from `readAll`. The name check rules that out.

Changing the file in place brings one new risk, namely that a write fails or lands in the wrong place and the loop then reads the good archive a thousand times without complaint. Stream errors are sticky, so one `file.good()` check after the loop covers all the writes before it. Comparing `BytesOf(path_)` with `good` at the end confirms that each position was put back where it belongs. Two checks after the loop are enough, and neither adds work to the rounds.

The other large cost is the bomb in `RefusesTheWholeArchive`. The string `zeros` holds 80 million bytes, and passing it to `Plain` copies it into the entry. `RawZip({bomb})` then copies the entry into the initializer list and again into the vector made from that list. That is 240 million bytes copied, and at least `zeros` and `bomb` stay alive until the test ends. If `Plain` receives a temporary string and the entry is moved into a vector, the same 80 million zeros exist only once as input, and they are released as soon as the packed archive is returned.

A smaller bomb looks like the easier way, but I don't trust it. The row must be refused with the words "thousand times", while the row with two entries announcing `1 << 20` bytes each expects "it would unpack" instead. The reader therefore probably judges smaller sizes by a different rule, and a reduced bomb could stop testing the intended one. I also considered handing over an already deflated stream, but `RawZip` computes its checksum over the bytes it is given, so the bomb would carry a wrong checksum and no longer be an otherwise honest entry. Keeping the size and dropping the copies has neither problem.

The helper that moves a single entry into an archive also suits the loop over `lying`, `shorter` and `wrong`, where two of the entries hold 100,000 bytes. There `RawZip({entry})` makes two copies and the helper makes one, because the loop variable is a const reference and has to be copied once. I leave the table rows with a tiny `x.txt` entry alone, since their copies cost next to nothing and the braces read well.

No new test is needed, because the existing checks already fix the behaviour. The bomb must still fail with its reason, every proper prefix must leave no items, and a successful `Read` must give exactly the announced size while a failed one gives nothing. What the work adds are the expectations on the starting archive and on the restored file. I have no timings to quote. The gain is in system calls and copied bytes, and how much time that saves depends mostly on where the temporary directory lies.

@@ -5,9 +5,15 @@
  * note in LeftOut. Links, encryption, unknown methods, disagreeing headers, overlaps, oversized
  * claims and broken end records fail the whole Open and leave Items empty. Reading checks the
  * sizes and the CRC, and every cut and single-byte change of a small archive must be survived.
- * Each Open replaces what the previous one found.
+ * Each Open replaces what the previous one found. The archives lie in memory where the system has a
+ * folder for that, since the test that goes byte by byte opens well over a thousand of them.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/archive_check.h"
 #include "exchange/raw_zip.h"
@@ -21,15 +27,19 @@
 
 class HostileZip : public testing::Test {
 protected:
-    TempFolder folder_;
+    TempFolder folder_{MemoryFolder()};
+    const std::filesystem::path path_ = folder_ / "a.lbe";
     ZipReader reader_;
 
     // Writes the bytes to a.lbe in the temp folder and opens that file, so each call replaces the
     // reader's previous archive.
     ArchiveResult Open(const std::string& bytes) {
-        PutBytes(folder_ / "a.lbe", bytes);
-        return reader_.Open(folder_ / "a.lbe");
-    }
+        PutBytes(path_, bytes);
+        return Reopen();
+    }
+    // Opens a.lbe as it stands, for a test that changes the file in place instead of writing all of
+    // it again.
+    ArchiveResult Reopen() { return reader_.Open(path_); }
     std::vector<std::string> Names() const { return Each(reader_.Items(), &ZipItem::name); }
 };
 
@@ -40,6 +50,22 @@
     entry.name = std::move(name);
     entry.bytes = std::move(bytes);
     return entry;
+}
+
+// The archive of a single entry. The entry is moved into place, where a braced list would copy its
+// bytes twice.
+std::string ZipOf(RawEntry entry) {
+    std::vector<RawEntry> entries;
+    entries.push_back(std::move(entry));
+    return RawZip(entries);
+}
+
+// 80 million zeros deflate to less than a thousandth of their size, which is more than the reader
+// accepts. They are held only once, and no longer than it takes to pack them.
+std::string Bomb() {
+    RawEntry bomb = Plain("bomb", std::string(80'000'000, '\0'));
+    bomb.deflated = true;
+    return ZipOf(std::move(bomb));
 }
 
 // Lets a table case state only the one field it changes on an otherwise plain x.txt entry.
@@ -136,10 +162,6 @@
 }
 
 TEST_F(HostileZip, RefusesTheWholeArchive) {
-    // 80 million zeros deflate to a tiny entry, far past the unpacking ratio the reader accepts.
-    const std::string zeros(80'000'000, '\0');
-    RawEntry bomb = Plain("bomb", zeros);
-    bomb.deflated = true;
     RawEntry second = Plain("b");
     // Points the directory record of "b" at offset 0, the local header of "a", whose name differs.
     second.offset = 0;
@@ -173,7 +195,7 @@
          })}),
          "thousand times"},
         {"large number without a field", RawZip({Changed([](RawEntry& e) { e.announced = 0xffffffff; })}), "entry 1"},
-        {"bomb", RawZip({bomb}), "thousand times"},
+        {"bomb", Bomb(), "thousand times"},
         {"beyond the end", RawZip({Changed([](RawEntry& e) { e.announced = e.announcedPacked = 5000; })}),
          "beyond its end"},
         {"offset beyond", RawZip({Changed([](RawEntry& e) { e.offset = 70000; })}), "where the directory says"},
@@ -280,7 +302,7 @@
     wrong.wrongCrc = true;
     for (const RawEntry& entry : {lying, shorter, wrong}) {
         // An archive that Open already refuses is skipped; for the rest, reading must fail.
-        if (!Open(RawZip({entry})).Ok())
+        if (!Open(ZipOf(entry)).Ok())
             continue;
         // A failed Extract must leave no partial file, and a failed Read must leave the output
         // empty.
@@ -297,8 +319,9 @@
     RawEntry packed = Plain("0000001.txt", std::string(300, 'a'));
     packed.deflated = true;
     const std::string good = RawZip({Plain("_ExpNotes.dat", "records"), packed});
-    const auto readAll = [&](const std::string& bytes) {
-        if (!Open(bytes).Ok())
+    // Reads the file as the loops below left it.
+    const auto readAll = [&] {
+        if (!Reopen().Ok())
             return;
         for (const ZipItem& item : reader_.Items()) {
             std::string unpacked;
@@ -307,20 +330,43 @@
             EXPECT_EQ(unpacked.size(), isRead ? item.size : 0);
         }
     };
-    // Every proper prefix must be refused as a whole, and so must leave no items.
-    for (size_t length = 0; length < good.size(); ++length) {
-        readAll(good.substr(0, length));
+    // The unchanged archive is read once and must offer both entries; otherwise the cuts and changes
+    // would prove nothing.
+    PutBytes(path_, good);
+    readAll();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"_ExpNotes.dat", "0000001.txt"}));
+    // Every proper prefix must be refused as a whole, and so must leave no items. The longest comes
+    // first, so that each cut only shortens the file that the previous one left.
+    for (size_t length = good.size(); length-- > 0;) {
+        std::filesystem::resize_file(path_, length);
+        readAll();
         EXPECT_TRUE(reader_.Items().empty()) << "cut at " << length;
     }
+    // The changes are made in place, one byte at a time. The flush lets the reader see them, as it
+    // opens the file by its path.
+    PutBytes(path_, good);
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    const auto put = [&](size_t at, char byte) {
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(byte);
+        file.flush();
+    };
     for (size_t at = 0; at < good.size(); ++at) {
         // Each byte in turn is set to five values around zero and the sign bit; only that reading
         // completes and keeps the size rule of readAll is checked.
         for (const int value : {0, 1, 0x7f, 0x80, 0xff}) {
-            std::string bytes = good;
-            bytes[at] = static_cast<char>(value);
-            readAll(bytes);
+            const char byte = static_cast<char>(value);
+            // This would be the unchanged archive again, which was read above.
+            if (byte == good[at])
+                continue;
+            put(at, byte);
+            readAll();
         }
-    }
+        put(at, good[at]);
+    }
+    // Had a write failed or gone to the wrong place, the loop would not have tried what it says.
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(BytesOf(path_), good);
 }
 
 /// What the fuzz program starts from, and what it found.
